The loop test that checks failures reach the log redirects the process-wide log into its temporary folder. If its health-count assertion fails, the test returns with the log still pointing at a folder that is then deleted, so one failure spills into later tests in that process. The log must return to its earlier path however that test ends, with a check that pins this.

The test `FailuresAreReportedAsHealthAndLoggedAndTheLoopGoesOn` calls `log_testing::set_log_path(log_file)`, runs the rig in an inner block, and calls `log_testing::set_log_path(std::nullopt)` after that block. The second call only happens if control reaches it. The block contains `ASSERT_GE(health.size(), 2u)`, and a failed `ASSERT_*` returns from the whole test function, not just from the block. An exception out of `rig.run(14000)` skips the reset in the same way.

Take a run that yields one health event. Under the present lines the assertion fails, the function returns, and `TempDir` deletes its folder while the log path still names `kelvara.log` inside it. Any later test in the same process inherits that dead path. With two or more events the reset does run, but it sets nothing, whatever the path was before. If the log had pointed at some `outer.log`, that setting would be lost. In this test binary there is probably no earlier path, so that second flaw is likely harmless today, but the right behaviour costs nothing extra.

Turning the `ASSERT_GE` into an `EXPECT_GE` would remove the early return, but it would weaken the stop on a broken precondition and do nothing about exceptions. Resetting by hand before each exit is easy to forget. The block already uses `testing::ScopedEnv`, which saves an environment variable, sets it, and restores it in its destructor. I follow the same shape for the log path: a small class reads `current_log_path()` on construction, sets the new path, and passes the saved value back to `set_log_path` on destruction. It stays in this file's anonymous namespace because this test is what needs it. Copying is deleted, since a second owner would restore the path twice.

Order of destruction matters here. The guard goes inside the inner block, so the log path is restored before the file is read and before `tmp`, declared outside the block, removes the folder. Reading afterwards is safe because the log opens, appends to and closes its file for every entry, so no handle has to be released first. The explicit reset then has no purpose and goes away. The expectations on the health events and on the logged line for samples 25600..81600 stay exactly as they are.

The failing path needs its own check, because a passing run of the loop test never takes the early exit. I nest two redirections, to `outer.log` and then `inner.log`, and leave the inner scope by throwing. Inside it the current path must be `inner.log`, and after the exception it must be `outer.log` again. A guard that merely reset to nothing would fail that last comparison, so the check covers both the early exit and the return to the earlier path. I compare inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an optional path.

@@ -94,6 +94,21 @@
     std::uint64_t stop_ms_ = 0;
 };
 
+// Points the application log at a file for a scope, then back to where it was,
+// also when a failed ASSERT_* or an exception leaves the scope early.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const std::filesystem::path& path) : old_(current_log_path()) {
+        log_testing::set_log_path(path);
+    }
+    ~ScopedLogPath() { log_testing::set_log_path(old_); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+private:
+    std::optional<std::filesystem::path> old_;
+};
+
 TEST(WhisperLoop, OneUtteranceGivesInterimsThenHealthThenTheFinalAndItsSessionLine) {
     LoopRig rig;
     rig.speech = {{32000, 64000}};  // 2.0 s to 4.0 s
@@ -175,11 +190,26 @@
     EXPECT_EQ(rig.events("transcript").size(), 1u);
 }
 
+TEST(ScopedLogPath, LeavingTheScopeEarlyPutsTheEarlierPathBack) {
+    testing::TempDir tmp;
+    const auto outer_file = tmp.path() / "outer.log";
+    const auto inner_file = tmp.path() / "inner.log";
+    const ScopedLogPath outer(outer_file);
+    EXPECT_THROW(
+        {
+            const ScopedLogPath inner(inner_file);
+            EXPECT_TRUE(current_log_path() == inner_file);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(current_log_path() == outer_file);
+}
+
 TEST(WhisperLoop, FailuresAreReportedAsHealthAndLoggedAndTheLoopGoesOn) {
     testing::TempDir tmp;
     const auto log_file = tmp.path() / "kelvara.log";
-    log_testing::set_log_path(log_file);
     {
+        const ScopedLogPath log_path(log_file);
         testing::ScopedEnv fault(kSttFaultVariable, "fail");
         LoopRig rig;
         rig.speech = {{32000, 64000}, {160000, 192000}};
@@ -193,7 +223,6 @@
         EXPECT_TRUE(rig.events("transcript").empty());
         EXPECT_TRUE(rig.calls->empty());  // the library is never called
     }
-    log_testing::set_log_path(std::nullopt);
     std::ifstream in(log_file);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("ERROR whisper failed on samples 25600..81600: test fault"), std::string::npos) << log;
